The registration cases cover links, ".." and a library that belongs to the other user. None covers root's own library reached by a plain path below the other user's folder, where only a folder's owner speaks against it. Cover that, including when the innermost folder is root's, and show that a nested folder of root's still registers. Each case should also check that the other user's library did not run.

The table in RegistersOnlyALibraryReachedThroughRootsOwnFolders has five refusals, and each offers the program a ground other than the owner of a folder on the way. The admin-link, libalias.so and to-admin rows contain a link, the next row contains "..", and the last one names the other user's library. A pellanor-regsvr that looked only at links, ".." and the file's owner would probably satisfy them all, although the test's name promises that the folders themselves count.

To isolate that rule I need a file that root owns, at a path with neither a link nor "..", below other_folder_. The test runs as root, so a plain copy_file of ADMIN_LIBRARY gives such a file. One copy goes straight into other_folder_, and another goes into a folder that root creates inside it. The second copy matters because a check of the innermost folder alone would accept it. I also put a copy into a nested folder below admin_folder_ and expect it to register, so that depth by itself cannot explain the refusal.

Take other_folder_ / "libserver.so". Today no row passes that path, so a program that accepted it would go unnoticed. With the new row, the test expects exit code 1, the word "refused" in the errors and no admin-0 marker. If the program did accept the path, it would exit with 0 and leave admin-0, and the row would fail under its own description. For admin_folder_ / "nested" / "libserver.so" the expectation is the opposite: exit code 0 and admin-0 present.

The check on other-0 needs attention as well. It stands after the loop, yet the loop calls remove_all on markers_ before each run, so it sees only what the last row left behind. That happens to be the row with the other user's library, but the comment claims the result for every case, and a reordered table would quietly weaken the check. I move it into the loop, next to the admin-0 check, where it runs for each row and names the row in its message. The last row is still covered, so nothing is lost. The alternative is to stop clearing the folder, but then an admin-0 marker from a registered row would spoil the refused rows after it.

A separate test for the new paths would repeat the loop and its checks, so rows in the existing table fit better. The file name stays libserver.so in all three places, which keeps the name from becoming another difference between the rows. The nested folders get their mode from the umask, probably just as the admin folder does, so the accepted row should meet the same conditions as the first one. The comment above the table says that only the first case may register, which no longer holds with a second accepted row, so it has to state the rule instead of a position.

@@ -94,18 +94,31 @@
   fs::create_directory_symlink(admin_folder_, top_ / "admin-link");  // root's own link
   fs::create_symlink(admin_folder_ / "libserver.so", admin_folder_ / "libalias.so");
   fs::create_directory_symlink(admin_folder_, other_folder_ / "to-admin");  // the other user's folder
+  // Copies that are root's own files, reached with no link and no "..". Below the other user's
+  // folder, that leaves only the owner of a folder on the way as the ground for a refusal.
+  const fs::path nested = admin_folder_ / "nested";
+  const fs::path nested_in_other = other_folder_ / "nested";  // root's folder in the other user's
+  fs::create_directories(nested);
+  fs::create_directories(nested_in_other);
+  for (const fs::path& folder : {nested, other_folder_, nested_in_other})
+    fs::copy_file(ADMIN_LIBRARY, folder / "libserver.so");
   struct Case {
     const char* what;
     fs::path library;
     bool registered;
   };
-  // Only the first case may register. Even root's own link is refused, because the library is
-  // opened only through its real path with no link on the way.
+  // Only root's library in root's own folders may register. One folder of the other user's on the
+  // way is enough for a refusal, even when the folder that holds the library is root's. Even
+  // root's own link is refused, because the library is opened only through its real path with no
+  // link on the way.
   const Case cases[] = {
       {"root's library in root's folders", admin_folder_ / "libserver.so", true},
+      {"root's library in a nested folder of root's", nested / "libserver.so", true},
       {"through root's own link to root's folder", top_ / "admin-link" / "libserver.so", false},
       {"the library a link", admin_folder_ / "libalias.so", false},
       {"through the other user's folder", other_folder_ / "to-admin" / "libserver.so", false},
+      {"root's library in the other user's folder", other_folder_ / "libserver.so", false},
+      {"root's library in root's folder inside the other user's", nested_in_other / "libserver.so", false},
       {"with \"..\" in the path", other_folder_ / ".." / "admin" / "libserver.so", false},
       {"the other user's library", other_folder_ / "lib" / "libserver.so", false},
   };
@@ -116,14 +129,15 @@
     const Outcome run = register_library(c.library, markers_);
     EXPECT_EQ(run.exit_code, c.registered ? 0 : 1) << c.what << ": " << run.errors;
     EXPECT_EQ(marked("admin-0"), c.registered) << c.what;
+    // In no case may the other user's library run as root. Checked here, because the next case
+    // removes the markers of this one.
+    EXPECT_FALSE(marked("other-0")) << c.what << ": the other user's library ran as root";
     if (!c.registered) {
       // Each refusal must say "refused" on stderr, telling it apart from other failures with exit
       // code 1.
       EXPECT_NE(run.errors.find("refused"), std::string::npos) << c.what << ": " << run.errors;
     }
   }
-  // In no case did the other user's library run as root.
-  EXPECT_FALSE(marked("other-0"));
 }
 
 // The other user re-points a link of theirs between root's folder and their own as fast as
